When the edited layout's dock holds no entries, the editor paints only its blank rounded background. Nothing there tells a person that the area takes apps. An empty dock should say in a few quiet words that apps can be dragged onto it, sized with the canvas and clear of the App Library tile. Where the words do not fit, the dock stays blank.

At present paintEvent fills one rounded rectangle with regularMaterial and stops. The device form uses a radius of half the height, and the plain strip uses 16. Whatever else appears on the dock comes from child widgets, so a dock without entries is a blank shape, apart from the App Library tile in the device form. The tool tip probably explains what the dock takes, but a person has to hover to read it, and someone who has just emptied the dock has no reason to do that.

I paint the words in paintEvent instead of adding a label widget. A child label would need its own geometry on every zoom change, and it would have to let drags through to the dock. Painted text avoids both. The condition is tiles_.empty(), because tiles_ has one element per dock entry after each rebuild. A rebuild probably ends in an update(), so the hint should appear and vanish with the layout, without extra state.

The size needs some care. The rectangle r is already multiplied by zoom_, and in the device form the logical size also includes scale_, while captionFont has a fixed pixel size. I therefore scale the painter by scale_ * zoom_ and divide the text box by the same factor, so the words keep their proportion to the dock. The plain strip is constructed with scale 1, so the product is just the zoom there. Take an empty plain strip of 300 by 80 at zoom 1.5. Today it shows a blank 450 by 120 shape. With the hint, an inset of 8 points takes 12 pixels off each side and leaves 426 by 96, which is a box of 284 by 64 in caption units, and "Drag apps here" is centred in it.

In the device form the right edge of the area moves to the left edge of the App Library rect, scaled by zoom_, so the words stay off that tile. The space left there may be very small. If the library tile starts at 20 with scale and zoom both 1, the inset leaves a box 4 wide, and no word fits. I let the text wrap, measure it with boundingRect, and draw it only when the box contains the result, because a clipped or elided hint would be worse than none. An area that the inset uses up entirely returns before the division, which also covers a factor of zero.

A test should render an empty plain strip that has room for the words and find pixels that differ from the plain fill near its middle. It should then add an app and check that the hint is gone. For the device form, it should check that nothing is drawn at or beyond the library tile's left edge. The secondary colour on this material over a wallpaper still has to be checked by eye. The background fill and its radii stay as they are.

@@ -27,6 +27,28 @@
 
 namespace paint = editorpaint;
 using tessellon::EntryLocation;
+
+namespace {
+
+// Paints what an empty dock is for, centred in `area` (widget coordinates). `factor` is the size
+// of one point there, so the words grow and shrink with the dock.
+void paintEmptyHint(QPainter& p, const QRectF& area, double factor) {
+    const QString text = QStringLiteral("Drag apps here");
+    const double inset = 8 * factor;
+    const QRectF room = area.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty()) return;
+    p.save();
+    p.scale(factor, factor);
+    const QRectF box(room.topLeft() / factor, room.size() / factor);
+    p.setFont(paint::captionFont());
+    p.setPen(paint::secondary());
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // Words cut off at the edge would be worse than none, so a box too small stays blank.
+    if (box.contains(p.boundingRect(box, flags, text))) p.drawText(box, flags, text);
+    p.restore();
+}
+
+}  // namespace
 
 AppLibraryAffordance::AppLibraryAffordance(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the dock beneath, so this tile never catches clicks or drags;
@@ -188,6 +210,12 @@
     } else {
         p.fillPath(paint::roundedRect(r, 16), paint::regularMaterial());
     }
+    if (tiles_.empty()) {
+        QRectF area = r;
+        // The App Library tile ends the device dock, so the words keep to its left.
+        if (deviceDock_) area.setRight(deviceDock_->appLibrary.left() * zoom_);
+        paintEmptyHint(p, area, scale_ * zoom_);
+    }
 }
 
 std::optional<tessellon::DropTargeting::Edge> DockView::gapEdge(const QPointF& point) const {
